When a command of the README fails in this test, the failure trace gives only the command's text. If the README shows the same command in two places, the trace does not say which occurrence failed, and even a unique command has to be searched for by hand.

The trace of each README command should also give the line of README.md it stands on, and so should the check that the usage text names the verbs of the README's synopsis. Which commands are found, and how they are run and checked, stays the same. The block-reading test should cover the line numbers, including a repeated command.

CodeLines goes through the Markdown with std::getline and returns a plain std::vector<std::string>, and Commands turns that into another vector of strings. The position of a line in the README is known implicitly while CodeLines reads, but it is lost as soon as the text is pushed. By the time the main loop builds its SCOPED_TRACE, it has only the command's text, so the trace is "README: " followed by that text.

That is thin information when something breaks. The README probably repeats some commands, since the same housekeeping step can follow both an install and an uninstall. With such a repeat, both runs carry an identical trace, although they run against a different state of the temporary home or prefix. The check of discprobe --help has a related gap: when the usage lacks a verb, the message is just m[2], the verb itself, and does not say which synopsis line asked for it.

The number cannot be recovered reliably later. An index into the result of CodeLines is not a line number, because prose lines are skipped, and Commands then drops the code lines that are empty once comments are cut. Searching the README again for the command's text finds its first occurrence, which is wrong in exactly the repeated case that matters most. So the count belongs in CodeLines, and the number has to travel with the text. I use a small struct, NumberedLine, with number and text, because named members read better at the call sites than a pair would.

The counter starts at 0 and is incremented first thing in the getline loop, before the test for a fence. Fence lines, blank lines and prose therefore all count, and the first line of the text is 1, as an editor shows it. In Commands I take each element apart with a structured binding by value. The loop erases the comment from line, so it needs its own copy, just as the present by-value std::string does, and the code that cuts comments and trims blanks can go on using the name line.

One function, Place, formats the result as the file name, the number and the command, so that the trace and the usage check agree on the form. It names README.md outright, because that is the file the main test reads. Passing a file name through would be a parameter with a single value. The visible difference is that the trace prefix "README: " becomes "README.md:" with the number after it, and the usage message gains the synopsis line after the verb. Both are diagnostic text and decide no result.

Take the text in the block-reading test, where the fourth line is an indented "indented one   # a comment". Today Commands gives "indented one" for it, and as a README command it would be traced as "README: indented one". With the number kept, the element is 4 with the text "indented one", and the trace reads "README.md:4: indented one". The fenced line "fenced a#b  # comment" is the eleventh, so it becomes "README.md:11: fenced a#b". The inner "#" still survives because it does not begin a word.

The consumers of the list need only small adjustments. The loop over the synopsis matches c.text instead of c. That is still an lvalue owned by the vector, so the std::smatch into it stays valid while the message is built. The main loop binds command to the text of its line, so the std::regex_match against the table's patterns sees the same string as before.

The block-reading test should pin the numbers as well as the texts. I extend its Markdown with a blank line after the closing fence and a second "indented one", which lands on line 15. Comparing the formatted places then proves three things at once: the count runs through prose, comments and fences, the comment-only line 5 produces no command, and two equal commands are told apart as lines 4 and 15. The two texts expected today remain part of the expectation, so nothing it checks is lost.

@@ -29,14 +29,28 @@
 namespace fs = std::filesystem;
 namespace t = vt::test;
 
+// A line of a Markdown text, or the command on it, with the line's number in
+// that text (the first line is 1).
+struct NumberedLine {
+  size_t number;
+  std::string text;
+};
+
+// How a failure names a command of the README: "README.md:12: the command".
+std::string Place(const NumberedLine& line) {
+  return "README.md:" + std::to_string(line.number) + ": " + line.text;
+}
+
 // The code lines of a Markdown text: inside ``` fences, or indented by four
 // spaces after a blank line (or another code line), outside any fence.
-std::vector<std::string> CodeLines(const std::string& markdown) {
-  std::vector<std::string> lines;
+std::vector<NumberedLine> CodeLines(const std::string& markdown) {
+  std::vector<NumberedLine> lines;
   std::istringstream in(markdown);
   std::string line;
+  size_t number = 0;
   bool fenced = false, previousBlankOrCode = true;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       previousBlankOrCode = true;
@@ -44,24 +58,25 @@
     }
     const bool indented = line.rfind("    ", 0) == 0 || line.rfind("\t", 0) == 0;
     const bool code = fenced || (indented && previousBlankOrCode);
-    if (code) lines.push_back(line);
+    if (code) lines.push_back({number, line});
     previousBlankOrCode = code || line.find_first_not_of(" \t") == std::string::npos;
   }
   return lines;
 }
 
 // The commands of code lines: a comment (a "#" that begins a word) and the
-// blanks around are cut off; lines left empty are no command.
-std::vector<std::string> Commands(const std::vector<std::string>& codeLines) {
-  std::vector<std::string> commands;
-  for (std::string line : codeLines) {
+// blanks around are cut off; lines left empty are no command. Each command
+// keeps the number of its line.
+std::vector<NumberedLine> Commands(const std::vector<NumberedLine>& codeLines) {
+  std::vector<NumberedLine> commands;
+  for (auto [number, line] : codeLines) {
     for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1))
       if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
         line.erase(at);
         break;
       }
     const size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t");
-    if (first != std::string::npos) commands.push_back(line.substr(first, last - first + 1));
+    if (first != std::string::npos) commands.push_back({number, line.substr(first, last - first + 1)});
   }
   return commands;
 }
@@ -277,7 +292,7 @@
 
 TEST_F(ReadmeCommands, EveryCommandWorks) {
   const std::string readme = ReadText(t::SourceDir() / "README.md");
-  const std::vector<std::string> commands = Commands(CodeLines(readme));
+  const std::vector<NumberedLine> commands = Commands(CodeLines(readme));
   bool installed = false;
 
   struct Entry {
@@ -325,9 +340,9 @@
          EXPECT_EQ(r.exitCode, 0) << r.err;
          EXPECT_EQ(r.out.rfind("usage: discprobe", 0), 0u) << r.out;
          static const std::regex kVerb(R"(discprobe (DISC\.\.\.|DISC|IMAGE\.CDI) ([a-z-]+).*)");
-         for (const std::string& c : commands) {
-           if (std::smatch m; std::regex_match(c, m, kVerb)) {
-             EXPECT_NE(r.out.find(" " + m[2].str()), std::string::npos) << m[2];
+         for (const NumberedLine& c : commands) {
+           if (std::smatch m; std::regex_match(c.text, m, kVerb)) {
+             EXPECT_NE(r.out.find(" " + m[2].str()), std::string::npos) << m[2] << " of " << Place(c);
            }
          }
        }},
@@ -424,8 +439,9 @@
   };
 
   ASSERT_FALSE(commands.empty());
-  for (const std::string& command : commands) {
-    SCOPED_TRACE("README: " + command);
+  for (const NumberedLine& line : commands) {
+    const std::string& command = line.text;
+    SCOPED_TRACE(Place(line));
     Entry* entry = nullptr;
     for (Entry& e : table)
       if (std::regex_match(command, std::regex(e.pattern))) {
@@ -452,7 +468,8 @@
 }
 
 // The reading of command blocks: fences, indented blocks, comments; an
-// indented line that continues a paragraph or a list item is no code.
+// indented line that continues a paragraph or a list item is no code. Each
+// command has its own line's number, also where the same command comes twice.
 TEST(ReadmeCommandBlocks, AreReadFromFencesAndIndentedBlocks) {
   const std::string markdown =
       "Text\n"
@@ -467,8 +484,13 @@
       "```sh\n"
       "fenced a#b  # comment\n"
       "\n"
-      "```\n";
-  EXPECT_EQ(Commands(CodeLines(markdown)), (std::vector<std::string>{"indented one", "fenced a#b"}));
+      "```\n"
+      "\n"
+      "    indented one\n";
+  std::vector<std::string> places;
+  for (const NumberedLine& command : Commands(CodeLines(markdown))) places.push_back(Place(command));
+  EXPECT_EQ(places, (std::vector<std::string>{"README.md:4: indented one", "README.md:11: fenced a#b",
+                                              "README.md:15: indented one"}));
 }
 
 }  // namespace
